The text view can wrap lines wider than the view onto further rows, but its tests turn wrapping on nowhere. The geometry check that the scrolling tests use also misjudges a line whose first row has scrolled off the top. Please cover wrapped views:

- rows fit the view's width and are indented after the first
- one gutter number per line
- scrolling to a line and row by row
- the top line staying put when wrapping or the text size changes
- selected bytes
- marks that run over several rows

This matters because line numbers and byte offsets must still refer to stored lines. Existing checks must stay as strict as they are.

TMyRichEdit has a WrapLines property with a clear contract. A wrapped line continues on further rows, indented a little, it is still one block, and every line number stays a stored line's. The creation test stops at lineWrapMode() being NoWrap and says nothing about WrapLines. The existing tests all work on short lines that take a single row, so a fault in the wrapped view would pass unnoticed.

The first obstacle is ExpectRowsMatchGeometry. It judges FirstRow by the bottom of LineRect, and LineRect places a cursor at the start of the line, so it measures only the line's first row. With one row per line that is the whole line. With several rows, the first row and the last row are different places, and the top edge of the view may cut between them.

Take line 0 wrapped to three rows of 15 pixels each and scrolled down by one row. Its first row then lies from -15 to -1, and its last row from 15 to 29. FirstRow is rightly 0, but the present check asks for LineRect(edit, 0).bottom() to be greater than 0 and gets -1, so a correct view would fail. Measuring the last row gives 29, and the check passes.

The check is also too weak in the other direction. Scroll the same line by two rows, so that its rows start at -30, -15 and 0. If FirstRow wrongly said 1, the check on the line before would look at line 0's first row, whose bottom is -16, and accept it, although the last row of line 0 is still on screen. The last row's bottom is 14, which is not at most 0, so the wrong answer is caught once the last row is measured.

So both checks at the top edge should use the last row of the line, found by moving a cursor to the end of the block. The checks at the bottom edge are right as they are, because a line reaches the bottom edge as soon as its first row does. For a line with one row, the start and the end of the block share the same vertical position, so the existing scrolling tests are judged exactly as strictly as before.

I prefer a cursor at the end of the block to asking the layout for its last row, because the line above the view may not have been laid out since wrapping was turned on. QPlainTextEdit lays a block out when cursorRect needs its geometry, whereas a bare lineCount() may still be 0. For lines that have been painted, reading the layout directly is fine, so RowCount and RowRect do that, and the comment on RowCount names the condition.

The texts need lines that certainly wrap. "line N" followed by twenty-four times " word" is more than 120 characters, which in a 12 pixel font is several times the width of a view 320 pixels wide. I do not want to fix the number of rows, since it depends on the font and on the width of the scroll bar. The tests therefore read the row count, require more than one, and compare counts with each other.

The shape test starts unwrapped, with one row and a horizontal scroll bar that has a range. It then turns wrapping on and expects 20 blocks still, every row ending within the viewport, and every row after the first starting further right. A view narrowed to 200 pixels must need more rows, and at 320 pixels it must need the same number as before. Turning wrapping off must give one row again. I leave the size of the indent open, because the contract only says that it is little.

In the gutter, the promise about stored line numbers has a visible form: a number beside the first row of each line and plain gutter colour beside its other rows. The test paints the gutter once and looks at one strip per row for lines 0 and 1. GutterImage and PixelsNotOf already serve the other gutter tests in this way, so no new way of measuring is needed.

Scrolling needs three tests. ScrollToLine must put the first row of a wrapped line in view, going both down and up, so I use lines 50, 10, 0, 120 and 3. Single steps of the scroll bar must move through line 0 row by row while FirstRow stays 0, and the step after its last row must reach line 1. This second test produces exactly the position that the old geometry check would have rejected.

The third scrolling test changes the layout under a fixed top line. Both setWrapLines and setTextPercent promise to keep that line, and with wrapping on, a larger text also changes how many rows each line takes. I start at line 50, wrap, go to 150 percent and back to 100, and unwrap. After each change topLine() and FirstRow() must both be 50. The rows of line 50 must grow at 150 percent and return to the earlier count at 100. Near the end of the text the top line could be forced to move, which is why I use a line with plenty of text below it.

For the selection, the danger would be a row break turning into a line break in the bytes. A selection from the "1" of the first line to just after the "3" of the third spans two real CR LF pairs and many row breaks. It must equal the same substring of the loaded text. The offsets come from lineStartByte, and neither end lies between a CR and its LF, so the rule that half a break is selected whole does not come into play.

For marks, one span over a whole wrapped line should stay a single format range, because marks are kept per stored line. Red pixels should appear in each of its rows. Bold letters are wider and may add a row, so the rows are counted after the marked view is painted. The first row of line 0 serves as the unmarked comparison, since it does not touch the marked rows.

All expectations rest on the documented behaviour of the view and on how QPlainTextEdit scrolls and lays out text. One assumption deserves attention when the tests are first run: the custom layout probably reports its rows through the block's QTextLayout, as QPlainTextEdit needs for scrolling within a line. I leave out scrolling to the last line of a wrapped text, because how far that goes depends on rows that have not been laid out yet, and it would need its own reasoning.

@@ -1,5 +1,6 @@
 // The text view: position notices, scrolling a line to the top, the gutter, the caret, byte
-// offsets of Windows-874 texts, the selection as bytes, and the marks.
+// offsets of Windows-874 texts, the selection as bytes, the marks, and lines wrapped to the
+// view's width.
 #include "controls/tmyrichedit.h"
 
 #include "tests/support/fixturelibrary.h"
@@ -33,6 +34,18 @@
     std::string text;
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The same lines, each far wider than a shown view: "line 1 word word ...".
+std::string LongLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "line " + std::to_string(i);
+        for (int word = 0; word < 24; ++word)
+            text += " word";
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -56,6 +69,14 @@
     return edit;
 }
 
+// A shown view of LongLines() that wraps them.
+std::unique_ptr<TMyRichEdit> ShownWrappedEdit(int lines, bool gutter) {
+    auto edit = ShownEdit(LongLines(lines), gutter);
+    edit->setWrapLines(true);
+    Settle();
+    return edit;
+}
+
 // The notices in the order they came: 'v' for vScroll(), 'h' for hScroll(), 'c' for a
 // textChanged() slot connected after the view was made.
 class NoticeLog {
@@ -80,15 +101,34 @@
     return edit.cursorRect(cursor);
 }
 
+// The rows a line takes, more than one only when it is wrapped. For lines painted since the
+// layout last changed.
+int RowCount(const TMyRichEdit &edit, int line) {
+    return Line(edit, line).layout()->lineCount();
+}
+
+QRect RowRect(const TMyRichEdit &edit, int line, int row) {
+    QTextCursor cursor(Line(edit, line));
+    cursor.setPosition(cursor.position() + Line(edit, line).layout()->lineAt(row).textStart());
+    return edit.cursorRect(cursor);
+}
+
+QRect LastRowRect(const TMyRichEdit &edit, int line) {
+    QTextCursor cursor(Line(edit, line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return edit.cursorRect(cursor);
+}
+
 // FirstRow is the line across the top edge, LastRow the one across the bottom edge (or the
-// last line), judged by the lines' geometry rather than by hit tests.
+// last line), judged by the lines' geometry rather than by hit tests. A wrapped line is in view
+// until its last row has left at the top.
 void ExpectRowsMatchGeometry(const TMyRichEdit &edit) {
     const int first = edit.FirstRow();
     const int last = edit.LastRow();
     const int height = edit.viewport()->height();
-    EXPECT_GT(LineRect(edit, first).bottom(), 0);
+    EXPECT_GT(LastRowRect(edit, first).bottom(), 0);
     if (first > 0) {
-        EXPECT_LE(LineRect(edit, first - 1).bottom(), 0);
+        EXPECT_LE(LastRowRect(edit, first - 1).bottom(), 0);
     }
     EXPECT_LE(LineRect(edit, last).top(), height);
     if (last + 1 < edit.blockCount()) {
@@ -111,6 +151,8 @@
     EXPECT_EQ(edit.CaretStatus(), TMyRichEdit::csShow);
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_FALSE(edit.WrapLines());
+    EXPECT_EQ(edit.topLine(), 0);
 }
 
 TEST(TextView, CaretHidesShowsAndStillMovesInAReadOnlyView) {
@@ -126,6 +168,37 @@
     QTest::keyClick(edit.get(), Qt::Key_Down);
     QTest::keyClick(edit.get(), Qt::Key_Down);
     EXPECT_EQ(edit->textCursor().blockNumber(), 2) << "the keys move the caret, not only the view";
+}
+
+TEST(TextView, WrappedLinesFitTheViewAndStayOneBlock) {
+    auto edit = ShownEdit(LongLines(20), false);
+    EXPECT_EQ(RowCount(*edit, 0), 1);
+    EXPECT_GT(edit->horizontalScrollBar()->maximum(), 0);
+
+    edit->setWrapLines(true);
+    Settle();
+    EXPECT_TRUE(edit->WrapLines());
+    EXPECT_EQ(edit->blockCount(), 20);
+    const int rows = RowCount(*edit, 0);
+    ASSERT_GT(rows, 1);
+    const QTextLayout *layout = Line(*edit, 0).layout();
+    for (int row = 0; row < rows; ++row) {
+        const QTextLine line = layout->lineAt(row);
+        EXPECT_LE(line.naturalTextRect().right(), edit->viewport()->width()) << "row " << row;
+        if (row > 0) {
+            EXPECT_GT(line.x(), layout->lineAt(0).x()) << "row " << row << " is indented";
+        }
+    }
+
+    edit->resize(200, 200);
+    Settle();
+    EXPECT_GT(RowCount(*edit, 0), rows) << "a narrower view needs more rows";
+    edit->resize(320, 200);
+    Settle();
+    EXPECT_EQ(RowCount(*edit, 0), rows);
+    edit->setWrapLines(false);
+    Settle();
+    EXPECT_EQ(RowCount(*edit, 0), 1);
 }
 
 // Gutter
@@ -244,6 +317,25 @@
     EXPECT_EQ(edit->viewport()->x() - edit->contentsRect().left(), g + 20);
 }
 
+TEST(Gutter, AWrappedLineIsNumberedOnceBesideItsFirstRow) {
+    auto edit = ShownWrappedEdit(20, true);
+    const QColor gutter(255, 255, 0);
+    edit->setGutterColor(gutter);
+    edit->setLineNumberColor(QColor(0, 0, 255));
+    const int g = edit->gutterWidth();
+    const QImage image = GutterImage(*edit);
+    for (const int line : {0, 1}) {
+        const int rows = RowCount(*edit, line);
+        ASSERT_GT(rows, 1);
+        for (int row = 0; row < rows; ++row) {
+            const QRect strip = RowRect(*edit, line, row);
+            const QImage beside = image.copy(0, strip.top(), g, strip.height());
+            EXPECT_EQ(PixelsNotOf(beside, gutter, g) > 0, row == 0)
+                << "line " << line << ", row " << row;
+        }
+    }
+}
+
 // Position notices
 
 TEST(Notice, VScrollComesBeforeHScrollAndRowsAreRefreshed) {
@@ -383,6 +475,60 @@
         EXPECT_EQ(update.at(1).toInt(), 0) << "no vertical scroll";
     edit->NotifyPosition();
     EXPECT_EQ(edit->FirstRow(), 40);
+}
+
+TEST(Scroll, ScrollToLineShowsAWrappedLineFromItsFirstRow) {
+    auto edit = ShownWrappedEdit(200, false);
+    for (const int line : {50, 10, 0, 120, 3}) {
+        edit->ScrollToLine(line);
+        Settle();
+        EXPECT_EQ(edit->FirstRow(), line);
+        EXPECT_EQ(edit->topLine(), line);
+        EXPECT_GT(LineRect(*edit, line).bottom(), 0) << "line " << line << " from its first row";
+        ExpectRowsMatchGeometry(*edit);
+    }
+}
+
+TEST(Scroll, AWrappedLineScrollsRowByRowUnderOneLineNumber) {
+    auto edit = ShownWrappedEdit(200, false);
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int rows = RowCount(*edit, 0);
+    ASSERT_GT(rows, 1);
+    for (int row = 1; row < rows; ++row) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Settle();
+        EXPECT_LE(RowRect(*edit, 0, row - 1).bottom(), 0) << "row " << row;
+        EXPECT_GT(RowRect(*edit, 0, row).bottom(), 0) << "row " << row;
+        EXPECT_EQ(edit->FirstRow(), 0) << "row " << row;
+        ExpectRowsMatchGeometry(*edit);
+    }
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Settle();
+    EXPECT_EQ(edit->FirstRow(), 1);
+    ExpectRowsMatchGeometry(*edit);
+}
+
+TEST(Scroll, WrappingAndTextSizeKeepTheTopLine) {
+    auto edit = ShownEdit(LongLines(200), false);
+    edit->ScrollToLine(50);
+    const auto expectTopKept = [&](const char *what) {
+        Settle();
+        EXPECT_EQ(edit->topLine(), 50) << what;
+        EXPECT_EQ(edit->FirstRow(), 50) << what;
+        ExpectRowsMatchGeometry(*edit);
+    };
+    edit->setWrapLines(true);
+    expectTopKept("wrapped");
+    const int rows = RowCount(*edit, 50);
+    edit->setTextPercent(150);
+    expectTopKept("wrapped, larger text");
+    EXPECT_GT(RowCount(*edit, 50), rows);
+    edit->setTextPercent(100);
+    expectTopKept("wrapped, normal text");
+    EXPECT_EQ(RowCount(*edit, 50), rows);
+    edit->setWrapLines(false);
+    expectTopKept("no longer wrapped");
+    EXPECT_EQ(RowCount(*edit, 50), 1);
 }
 
 // Windows-874 text and byte offsets
@@ -524,6 +670,15 @@
     EXPECT_EQ(edit.selectedBytes(), "\r\ngh");
 }
 
+TEST(Selection, WrappedRowsAddNoBreaksToTheBytes) {
+    auto edit = ShownWrappedEdit(3, false);
+    ASSERT_GT(RowCount(*edit, 1), 1);
+    const std::size_t start = edit->lineStartByte(0) + 5; // the "1" of "line 1"
+    const std::size_t end = edit->lineStartByte(2) + 6;   // after the "3" of "line 3"
+    edit->selectBytes(start, end - start);
+    EXPECT_EQ(edit->selectedBytes(), LongLines(3).substr(start, end - start));
+}
+
 TEST(Selection, CopyGivesUnicode) {
     TMyRichEdit edit;
     edit.loadWindows874Text(Mixed);
@@ -610,6 +765,25 @@
     EXPECT_TRUE(MarksOn(*edit, 230).empty());
 }
 
+TEST(Marks, AMarkRunsOverTheRowsOfAWrappedLine) {
+    auto edit = ShownWrappedEdit(20, false);
+    const int length = static_cast<int>(Line(*edit, 1).text().size());
+    const TMyRichEdit::ByteSpan whole[] = {
+        {edit->lineStartByte(1), static_cast<std::size_t>(length)}};
+    edit->markByteSpans(whole);
+    const QImage image = Shown(*edit);
+    EXPECT_EQ(MarksOn(*edit, 1), (std::vector<MarkRange>{{0, length}})) << "one piece, not one per row";
+    const auto redInRow = [&](int line, int row) {
+        const QRect strip = RowRect(*edit, line, row);
+        return RedPixels(image.copy(0, strip.top(), image.width(), strip.height()));
+    };
+    const int rows = RowCount(*edit, 1); // bold text may take more rows than before
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_GT(redInRow(1, row), 0) << "row " << row;
+    EXPECT_EQ(redInRow(0, 0), 0);
+}
+
 TEST(Marks, MarkedTextIsBold) {
     auto edit = ShownEdit(Lines(10), false);
     const auto width = [&] {
